The poll tick's code for choosing a target window repeats itself. The search through the z-order for an acceptable window is written out three times, the check that a window is in front is repeated on each filter that needs it, and the test for windows under the pointer that must be left alone does its own class-name reading although a shared class test exists. A change to any of these rules has to be made in several spots and can easily miss one. Please state each rule once, with the same window chosen and handled in the same way as today.

The tick has to answer two questions: may focus move at all, and if so, to which window. The answers are correct today, but the code spells several of them out more than once. I want each rule to have one home, and I want no difference in which window gets focus or whether it is delayed. This is a pure restructuring, so every step has to be checked for equivalence.

The clearest repetition is the z-order search. `WalkToTarget` has one loop going down with `GW_HWNDNEXT` and another going up with `GW_HWNDPREV`, and `TakeTopmostTarget` has a third that starts at `GW_HWNDFIRST` and goes down. All three skip windows that fail `Acceptable`, handle the first one that passes and return. They differ only in the starting window, the direction and what is done with the result.

That suggests separating the search from the handling. `FirstAcceptable` takes a starting window, a direction, `fgParent` and the point, and returns the first window that passes, or NULL when the chain ends. The starting window itself is tested, because the present loops also test the window they begin with. The callers keep the choice between `HandleOrArm` and `HandleAtOnce`, so the helper stays a plain query.

I considered giving the helper a flag for delayed or immediate handling, so that it could act as well. That would hide the most important asymmetry in `WalkToTarget`: a window below `fg` may wait for the delay, while a window above it is handled at once. With the search returning a window, that difference remains visible at the call, next to the comment that explains it.

The two halves of the walk must also stay in sequence. The upward search may run only when the downward one finds nothing, and its first `GetWindow(fg, GW_HWNDPREV)` should happen at that point and not earlier. In the new `WalkToTarget` the downward result is tested first and the function returns after `HandleOrArm`, so the upward search is reached only with a NULL result, as now.

Take a pointer at (600, 100), a front window with the rectangle (0, 0, 400, 300), and directly below it a visible, enabled ordinary window at (500, 0, 900, 300). Assume the edge margin is small and the front window has no owner. The present first loop starts at the lower window, accepts it and calls `HandleOrArm`. The new code passes that same window as the start, gets it back at once and calls `HandleOrArm` too. If that window were above `fg` instead, and nothing below qualified, both versions would reach it through `GW_HWNDPREV` and call `HandleAtOnce`.

The second repetition is `fg != NULL`, which guards three separate filters in `PollTick` and needs a comment to explain why. These filters are one rule: some windows in front must keep focus. I gather them in `FrontKeepsFocus`, which returns FALSE straight away when there is no front window and then asks about the task switcher, the taskbar when `cfg.taskbarflag` is set, and the unowned dialog.

Grouping them changes one internal order. Today `UnderIsLeftAlone(under)` runs between the taskbar filter and the dialog filter, and afterwards the dialog question comes before it. Either one ends the tick with 0, and both only read window properties, so the order cannot affect the outcome. With an unowned dialog in front and a menu under the pointer, the present code stops at the menu test and the new code stops at the dialog test, and both return 0 with `lastUnder` already set.

The case of no front window needs care because it is not an early exit. With `fg` equal to NULL, the present filters are skipped, `UnderIsLeftAlone` still applies, and the tick then goes to `TakeTopmostTarget`. `FrontKeepsFocus(NULL)` gives FALSE, so the same path is followed. Returning TRUE there would stop focus from ever being given when nothing is in front, which is a mistake a test should guard against.

`UnderIsLeftAlone` reads the class name into its own buffer, terminates it and compares it three times, and then calls `IsDesktop`. The engine already has `ClassIs`, which matches the exact whole name and treats an unreadable name as matching nothing. Three calls to it express the rule directly. For the class "#32768" the present second `strcmp` gives TRUE, and so does the second `ClassIs`.

The early return on an unreadable name also has to be accounted for. Today a failed `GetClassNameA` gives FALSE without asking `IsDesktop`. In the new form each `ClassIs` fails for such a window, and the desktop test, which recognises a list view by its class, should fail for the same reason. The result is still FALSE. The cost is probably a few more class-name reads for an ordinary window, but this code is reached only after `under` has been found to differ from `lastUnder`, so I accept that for the simpler text.

The last awkward piece is `fgParent` in `PollTick`. It is fetched there, used for the check that the pointer is not over the owner, and then passed on to `WalkToTarget`. `TakeTopmostTarget` already works out its own parent from `fg`. I move the fetch and the owner check to the top of `WalkToTarget`, together with their comment, so both functions take just `fg` and `pt`. The check still runs after `StopInEdgeMargin` and before any search.

With that done, the end of `PollTick` becomes a single choice: take the topmost target when there is no front window or only the desktop, and otherwise walk unless the edge margin stops the tick. `StopInEdgeMargin` must still be called only in the second case, because it acts as well as answers. The `else if` guarantees this, and all paths meet at the one `return 0`. The signature of `PollTick` stays as it is, so the main window's procedure, the benchmarks and the fuzz target call it as before.

Tests should fix the behaviour at the points where the pieces join. I would cover a target below the front window with the delay on, a target found only above it and activated at once despite the delay, no front window at all, a pointer over the owner of the front window, and an unowned dialog in front with a menu under the pointer. A window of each left-alone class under the pointer is worth a case too. All of these should pass both before and after the restructuring.

@@ -44,18 +44,22 @@
 // Windows under the pointer that must never pull focus: an icon title, a
 // menu, a drop-down list, or the desktop.
 static BOOL UnderIsLeftAlone(HWND under) {
-    char name[ENGINE_TEXT_SIZE];
-    name[0] = '\0';
-    if (GetClassNameA(under, name, sizeof name) <= 0) return FALSE;
-    name[sizeof name - 1] = '\0';
-    if (strcmp(name, "#32772") == 0) return TRUE;
-    if (strcmp(name, "#32768") == 0) return TRUE;
-    if (strcmp(name, "ComboLBox") == 0) return TRUE;
-    return IsDesktop(under);
+    return ClassIs(under, "#32772") || ClassIs(under, "#32768") || ClassIs(under, "ComboLBox") ||
+           IsDesktop(under);
 }
 
 static BOOL UnownedDialogInFront(HWND fg) {
     return GetParent(fg) == NULL && (GetWindowLongA(fg, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME) != 0;
+}
+
+// Windows in front that must never lose focus to the pointer: the task
+// switcher, the taskbar when taskbarflag is set, or an unowned dialog. With
+// no window in front there is nothing to look at, and nothing to keep.
+static BOOL FrontKeepsFocus(HWND fg) {
+    if (fg == NULL) return FALSE;
+    if (TaskSwitcherInFront(fg)) return TRUE;
+    if (cfg.taskbarflag && ClassIs(fg, "Shell_TrayWnd")) return TRUE;
+    return UnownedDialogInFront(fg);
 }
 
 // When the pointer is in fg's rectangle grown by EsSize, does what the tick
@@ -103,21 +107,32 @@
     }
 }
 
+// The first acceptable window from w on, w itself included. dir is the
+// GetWindow step through the z-order: GW_HWNDNEXT goes down, GW_HWNDPREV up.
+// NULL when the z-order ends without one.
+static HWND FirstAcceptable(HWND w, UINT dir, HWND fgParent, POINT pt) {
+    while (w != NULL && !Acceptable(w, fgParent, pt)) {
+        w = GetWindow(w, dir);
+    }
+    return w;
+}
+
 // The target is chosen by geometry alone: the first acceptable window below
 // fg, and only when there is none, the first above it.
-static void WalkToTarget(HWND fg, HWND fgParent, POINT pt) {
-    HWND w;
-    for (w = GetWindow(fg, GW_HWNDNEXT); w != NULL; w = GetWindow(w, GW_HWNDNEXT)) {
-        if (!Acceptable(w, fgParent, pt)) continue;
+static void WalkToTarget(HWND fg, POINT pt) {
+    // For a top-level fg this is its owner: moving onto it must not take
+    // focus from the window it owns.
+    HWND fgParent = GetParent(fg);
+    if (fgParent != NULL && WindowHoldsPoint(fgParent, pt)) return;
+
+    HWND w = FirstAcceptable(GetWindow(fg, GW_HWNDNEXT), GW_HWNDNEXT, fgParent, pt);
+    if (w != NULL) {
         HandleOrArm(w);
         return;
     }
     // Windows above fg are handled at once, never delayed.
-    for (w = GetWindow(fg, GW_HWNDPREV); w != NULL; w = GetWindow(w, GW_HWNDPREV)) {
-        if (!Acceptable(w, fgParent, pt)) continue;
-        HandleAtOnce(w);
-        return;
-    }
+    w = FirstAcceptable(GetWindow(fg, GW_HWNDPREV), GW_HWNDPREV, fgParent, pt);
+    if (w != NULL) HandleAtOnce(w);
 }
 
 // With no window in front, or only the desktop, there is no place in the
@@ -126,20 +141,16 @@
 // and handled as the downward walk would.
 static void TakeTopmostTarget(HWND fg, POINT pt) {
     HWND fgParent = fg != NULL ? GetParent(fg) : NULL;
-    HWND w;
     // The main window is always a top-level window, so it names the top of
     // the z-order whatever is in front.
-    for (w = GetWindow(hwndMain, GW_HWNDFIRST); w != NULL; w = GetWindow(w, GW_HWNDNEXT)) {
-        if (!Acceptable(w, fgParent, pt)) continue;
-        HandleOrArm(w);
-        return;
-    }
+    HWND w = FirstAcceptable(GetWindow(hwndMain, GW_HWNDFIRST), GW_HWNDNEXT, fgParent, pt);
+    if (w != NULL) HandleOrArm(w);
 }
 
 LRESULT PollTick(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     POINT pt;
     RECT taskbar;
-    HWND under, fg, fgParent;
+    HWND under, fg;
 
     // A pending activation runs out even while paused or in the setup
     // dialogs, so the countdown comes before every gate.
@@ -168,25 +179,12 @@
     if (under == lastUnder) return 0;
     lastUnder = under;
 
-    // The filters on the window in front have nothing to look at when no
-    // window is in front.
-    if (fg != NULL && TaskSwitcherInFront(fg)) return 0;
-    if (fg != NULL && cfg.taskbarflag && ClassIs(fg, "Shell_TrayWnd")) return 0;
-    if (UnderIsLeftAlone(under)) return 0;
-    if (fg != NULL && UnownedDialogInFront(fg)) return 0;
+    if (FrontKeepsFocus(fg) || UnderIsLeftAlone(under)) return 0;
 
     if (fg == NULL || IsDesktop(fg)) {
         TakeTopmostTarget(fg, pt);
-        return 0;
+    } else if (!StopInEdgeMargin(fg, under, pt)) {
+        WalkToTarget(fg, pt);
     }
-
-    if (StopInEdgeMargin(fg, under, pt)) return 0;
-
-    // For a top-level fg this is its owner: moving onto it must not take
-    // focus from the window it owns.
-    fgParent = GetParent(fg);
-    if (fgParent != NULL && WindowHoldsPoint(fgParent, pt)) return 0;
-
-    WalkToTarget(fg, fgParent, pt);
     return 0;
 }
